The question of whether a headed page holds plain image rows or fax coded lines is spelled out separately in the row limit, in decoding and in the TIFF description. The row limit also repeats its guarded bytes-per-row divisor. State each of these once, so that the places cannot drift apart when a coding is added. Results for every page must stay as they are.

A `HeadedPage` carries either image rows, coded as `kCodingUncompressed` or `kCodingPackBits`, or fax coded lines. `Decode` tests for the two row codings to choose between `DecodeRows` and `DecodeCoded`. `ToTiffPage` tests the same pair in negated form to decide whether `PageFromDecoding` describes the page. `RowsTheDataCanHold` makes the split a third time, as an if/else chain with one branch per row coding and a final branch for everything else. If a further row coding were added to `Decode` but forgotten in `ToTiffPage`, its pages would go to `PageFromDecoding` with a decoder that never ran on them.

The chain in `RowsTheDataCanHold` has a second repetition. Both row branches divide by `std::max<std::uint64_t>(BytesPerRow(page.width), 1)`, and they differ only in how many bytes the data can unpack to. I want the function to say just that: the coded bound is `bytes * 8`, and for image rows the bound is the unpacked size divided by the row size.

I put the question into one predicate in the anonymous namespace, `HoldsImageRows`, and ask it in all three functions. It takes the whole page, as `RowsTheDataCanHold` and `HoldsPromise` do. A member of `HeadedPage` would read well too, but that changes the header for something only this code needs. I also considered a switch over the coding code in `RowsTheDataCanHold`, but it would keep the divisor twice and leave the pair of codings written out again. The remaining check for `kCodingPackBits` inside that function stays, because there the two row codings really do differ.

The arithmetic must not move. Take a width of 1728, which gives 216 bytes per row, and a header that asks for 2200 rows. With 21600 uncompressed bytes, the present lines give 21600 / 216 = 100 rows, and the new ones give the same with `unpacked` equal to `bytes`. With 1000 bytes of PackBits, both compute (1000 / 2 + 1) * 128 = 64128 and divide by 216, which gives 296. With 1000 bytes of T.6, both give 8000 and the final `std::min` cuts that to 2200. The multiplication still comes before the division, and everything stays in `std::uint64_t` until that last conversion.

A width of 0 makes `BytesPerRow` return 0, so the lower limit of 1 on the divisor has to survive, and it now stands in one place. A coding code outside the known ones still counts as coded, so `Decode` keeps passing it to `DecodeCoded`. Readers such as the single Group 4 one call `Decode` with a page and a raster, and that signature is untouched. A test should pin one page of each kind through both `Decode` and `ToTiffPage`, with a header row count larger than the data can hold, plus a page of width 0 in an uncompressed coding.

@@ -10,18 +10,24 @@
 
 std::uint64_t BytesPerRow(std::uint32_t width) { return (std::uint64_t(width) + 7) / 8; }
 
+// Whether the data is image rows, uncompressed or PackBits, rather than fax
+// coded lines.
+bool HoldsImageRows(const HeadedPage& page) {
+  return page.codingCode == kCodingUncompressed || page.codingCode == kCodingPackBits;
+}
+
 // The most rows the data can hold, whatever the header asks for: a coded
 // line takes at least one bit (a T.6 V0 code), a PackBits run of two bytes
 // gives at most 128 bytes. Keeps a hostile row count from sizing the raster.
 std::uint32_t RowsTheDataCanHold(const HeadedPage& page) {
   const std::uint64_t bytes = page.data.size();
-  std::uint64_t rows = 0;
-  if (page.codingCode == kCodingUncompressed)
-    rows = bytes / std::max<std::uint64_t>(BytesPerRow(page.width), 1);
-  else if (page.codingCode == kCodingPackBits)
-    rows = (bytes / 2 + 1) * 128 / std::max<std::uint64_t>(BytesPerRow(page.width), 1);
-  else
-    rows = bytes * 8;
+  std::uint64_t rows = bytes * 8;
+  if (HoldsImageRows(page)) {
+    const std::uint64_t rowBytes = std::max<std::uint64_t>(BytesPerRow(page.width), 1);
+    const std::uint64_t unpacked =
+        page.codingCode == kCodingPackBits ? (bytes / 2 + 1) * 128 : bytes;
+    rows = unpacked / rowBytes;
+  }
   return std::uint32_t(std::min<std::uint64_t>(rows, page.rows));
 }
 
@@ -33,9 +39,7 @@
 
 bool HeadedPageDecoder::Decode(const HeadedPage& page, PageRaster& raster) {
   raster = PageRaster();
-  const bool whole = page.codingCode == kCodingUncompressed || page.codingCode == kCodingPackBits
-                         ? DecodeRows(page, raster)
-                         : DecodeCoded(page, raster);
+  const bool whole = HoldsImageRows(page) ? DecodeRows(page, raster) : DecodeCoded(page, raster);
   if (raster.width < 1 || raster.height < 1)
     return false;
   raster.xResolution = page.xResolution;
@@ -91,7 +95,7 @@
   out.xResolution = page.xResolution;
   out.yResolution = page.yResolution;
   out.resolutionUnit = 2;
-  if (page.codingCode != kCodingUncompressed && page.codingCode != kCodingPackBits)
+  if (!HoldsImageRows(page))
     return PageFromDecoding(decoder_, raster_, page.data, out);
   // Rows that are not fax coded go through as they are, up to the last
   // whole row.
